The planner reply tests leave room for mistakes. The limit on the length of a decision text is tried in one planner style, and only from above. A decision that was read counts as correct whatever kind came out, and the finished example looks at nothing but the missing action. A step reported without a problem is not compared with what the screen allows. Please have the tests cover both sides of the limit in every style, the kind of each decision read, the finished message, text around the JSON object, and steps judged against the screen.

The tests check that something was refused or read, but they say little about what came out. The length check builds one reply in the `messages` style with `longestDecisionText + 1` bytes and expects `tooLarge`. The decision rows turn every successful read into the literal "read". The finished example checks only that `action` is empty. The step rows compare a sentence, or "-" where there is none. In each place a wrong result can pass.

The finished example shows this best. An `AutomationDecision` that is merely default-constructed has the kind `clarify`, an empty message and no action. If `readDecision` returned that for `{"kind":"finished","message":"Done.","action":{"tool":"click"}}`, the present `EXPECT_FALSE` on the action would still hold. With the new lines the same result fails twice, because the kind must be `finished` and the message must be "Done.". The check that the supplied action is discarded stays beside them.

For the limit, `longestDecisionText` is 64 * 1024, so 65536 bytes. Today the test sends 65537 bytes in one style and never sends 65536. A reader that refused at `>=` instead of `>` would pass, and so would one that forgot the limit in the other two styles. I want both lengths in all of `allPlannerStyles`: 65536 bytes come back unchanged, and one byte more gives `tooLarge`. The constant is declared without reference to a style, so one expectation for all three is the right reading of it.

That needs a reply in each form, and I build it in a small function of the test file. The alternative is a fixture row, but rows are made up of single lines of text, and a line of 64 KiB per style would be unreadable and would not follow the constant if it changed. The function gives complete replies with the usual end markers, `completed`, `end_turn` and `stop`, so that a text is not refused for looking unfinished. The field names are those of the public APIs that the styles stand for. The reader probably needs fewer of them, since the present `messages` reply has only `content`, but the check should be about length and not about how sparse a reply may be.

The length comparisons use `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of 64 KiB would print both when it fails, so I print the style's stored text instead. I also use `std::get_if` for the refusal, so that a text that is wrongly accepted is reported for its style and the loop goes on, where `std::get` would throw and end the test.

For the decision rows I compare the stored text of the kind with the "kind" member of the row's own JSON, and I require an action where the kind is `action`, which is what `AutomationDecision` promises. I do not compare the whole record with one decoded through `AutomationJson`. A finished decision loses its action when it is read, and whether the plain decoder does the same still has to be checked. The fixture keeps its format, because the kind is already in its first line.

`readDecision` is declared to take one JSON object and nothing else. I pin that next to the finished example with three texts made from it: a sentence before the object, a sentence after it, and the object twice. Each must give a `DecisionProblem`. The fixture may already hold a row of this sort, but deriving the texts from one that has just been read shows that the surroundings alone cause the refusal.

For steps, the dangerous mistake is silence: `decisionProblem` returns nothing, yet the action is not valid on the screen. Every row therefore also requires a problem or `action.isValid(screen)`. I leave out the opposite direction, since `decisionProblem` judges a whole decision and may have reasons of its own. The sentences themselves remain pinned by the rows.

Finally, I ask about one click on two versions of the same screen. The button "Dim" is disabled, so clicking it must be a problem. Once `screen.candidates[1].enabled` is true, the identical decision must have none. This rules out an answer that depends on the action alone. It comes after the loop because it changes `screen`, and the rows rely on "Dim" being disabled. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands.

@@ -9,6 +9,23 @@
 namespace quorvell {
 
 namespace {
+
+// A complete reply in the given style, as a service sends it when the model's whole answer is `text`.
+Json replyWith(PlannerStyle style, const std::string& text)
+{
+    if (style == PlannerStyle::chatCompletions) {
+        const Json message = {{"role", "assistant"}, {"content", text}};
+        const Json choice = {{"message", message}, {"finish_reason", "stop"}};
+        return {{"object", "chat.completion"}, {"choices", Json::array({choice})}};
+    }
+    const bool responses = style == PlannerStyle::responses;
+    const Json part = {{"type", responses ? "output_text" : "text"}, {"text", text}};
+    Json message = {{"type", "message"}, {"role", "assistant"}, {"content", Json::array({part})}};
+    if (responses)
+        return {{"status", "completed"}, {"output", Json::array({message})}};
+    message["stop_reason"] = "end_turn";
+    return message;
+}
 
 // Folds a read reply into one comparable string: an error becomes its message behind "> ", and a
 // decision text is left as it is, so one fixture line can hold either outcome.
@@ -42,11 +59,15 @@
         for (const Json& other : {Json(), Json(7), Json::array(), Json::object()})
             EXPECT_EQ(replyText(readPlannerReply(style, other)), "> The planner's answer holds no decision.");
     }
-    // A single text part one byte longer than longestDecisionText must be refused as tooLarge; if
-    // a decision came back, std::get would throw and fail the test.
-    const Json part = {{"type", "text"}, {"text", std::string(longestDecisionText + 1, 'x')}};
-    const auto tooLong = readPlannerReply(PlannerStyle::messages, {{"content", Json::array({part})}});
-    EXPECT_EQ(std::get<DecisionError>(tooLong).kind, DecisionError::Kind::tooLarge);
+    // A text of longestDecisionText bytes comes back whole, and one byte more is refused as
+    // tooLarge. EXPECT_TRUE keeps the long texts out of the output.
+    const std::string longest(longestDecisionText, 'x');
+    for (const PlannerStyle style : allPlannerStyles) {
+        EXPECT_TRUE(replyText(readPlannerReply(style, replyWith(style, longest))) == longest) << storedText(style);
+        const auto tooLong = readPlannerReply(style, replyWith(style, longest + "x"));
+        const auto* error = std::get_if<DecisionError>(&tooLong);
+        EXPECT_TRUE(error && error->kind == DecisionError::Kind::tooLarge) << storedText(style);
+    }
 }
 
 TEST(PlannerReply, holdsOneDecisionOrSaysWhyNot)
@@ -57,10 +78,22 @@
         const auto read = readDecision(lines[0]);
         const auto* problem = std::get_if<DecisionProblem>(&read);
         EXPECT_EQ(problem ? problem->text : "read", lines[1]) << name;
+        // What was read has the kind that the model wrote, and an action where the kind is action.
+        if (const auto* decision = std::get_if<AutomationDecision>(&read)) {
+            const Json written = parseJson(lines[0]).value_or(Json());
+            EXPECT_EQ(storedText(decision->kind), readString(written, "kind").value_or("")) << name;
+            EXPECT_TRUE(decision->action || decision->kind != AutomationDecision::Kind::action) << name;
+        }
     }
-    const auto finished = readDecision(R"({"kind":"finished","message":"Done.","action":{"tool":"click"}})");
+    const std::string done = R"({"kind":"finished","message":"Done.","action":{"tool":"click"}})";
+    const auto finished = std::get<AutomationDecision>(readDecision(done));
+    EXPECT_EQ(finished.kind, AutomationDecision::Kind::finished);
+    EXPECT_EQ(finished.message, "Done.");
     // The kind finished wins over a supplied action, which must come back empty.
-    EXPECT_FALSE(std::get<AutomationDecision>(finished).action) << "what is finished does nothing more";
+    EXPECT_FALSE(finished.action) << "what is finished does nothing more";
+    // The same object is refused as soon as anything else stands beside it.
+    for (const std::string& text : {"Here it is: " + done, done + " That is all.", done + done})
+        EXPECT_TRUE(std::holds_alternative<DecisionProblem>(readDecision(text))) << text;
 }
 
 TEST(PlannerReply, saysWhatCannotBeDone)
@@ -76,7 +109,14 @@
         // "-" in the fixture means no problem.
         const auto problem = decisionProblem({AutomationDecision::Kind::action, "", action, {}}, screen);
         EXPECT_EQ(problem ? problem->text : "-", lines[1]) << lines[0];
+        // A step without a problem must be one that this screen allows.
+        EXPECT_TRUE(problem || action.isValid(screen)) << lines[0];
     }
+    // The same click is a problem only as long as its button is disabled.
+    const AutomationDecision click{AutomationDecision::Kind::action, "", AutomationAction{.target = "Dim"}, {}};
+    EXPECT_TRUE(decisionProblem(click, screen));
+    screen.candidates[1].enabled = true;
+    EXPECT_FALSE(decisionProblem(click, screen));
 }
 
 } // namespace quorvell
